Forecast sums pick up binary rounding residue. When the amounts of a state in a month cancel out, as with 0.10, 0.20 and -0.30, the sum is a tiny non-zero number instead of 0. The forecast chart then treats that cell as having money, and the largest month total can be such a residue too. The last digits also depend on the order of the rows.

Amounts that cancel out should give exactly 0 per state, per month and in the largest total, whatever the row order. Amounts count to four decimals; anything finer is rounded.

The sums are built with plain floating-point addition. Each row adds its `AsFloat()` value to `sums[state][month]`, which is a `double`, and `MonthTotal` adds the finished cells of one month to a `double` in the same way. Amounts with decimals mostly have no exact binary representation, so every such addition can leave a small error in the result.

For ordinary totals the error is far below what anyone reads. It matters when the true result is zero, because then the error is all that remains. The chart asks whether `Sum(state, month) != 0` before it formats a cell's money, and it takes `LargestMonthTotal()` as its top value. Both uses rely on an empty result being exactly 0.

Take one state with three rows in one month: 0.1, 0.2 and -0.3. Today the first two add up to 0.30000000000000004, and after the third the cell holds about 5.55e-17. `Sum` is therefore not 0, although the amounts cancel out. If that is the only month, `MonthTotal` returns the same residue, and `std::max` in `LargestMonthTotal` prefers it to the initial 0. The chart's top value is then about 5.55e-17, which probably gives a meaningless scale.

The same residue can arise one level higher. If three states hold 0.1, 0.2 and -0.3 in one month, in that order, each cell is as good as a `double` can be, yet `MonthTotal` still returns about 5.55e-17. Cleaning up only the cells is therefore not enough, and `MonthTotal` needs the same treatment as the row pass.

A second effect is that the result depends on the row order. Rows of 0.1, 0.2 and 0.3 add up to 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. The query can be sorted on the client and the pass reads the rows in their current order, so sorting the list can change the last digits of a sum over the same data.

I want to add whole numbers instead of fractions. A `double` holds every integer up to 2^53 exactly, so if each amount is first turned into a count of 1/10000 steps, the additions themselves are exact. Four decimals is my choice of resolution because `mForcastMoney` is probably a money column, and such columns carry four decimals. The actual column type still has to be checked.

I put this into a small class, `TMoneySum`, in the anonymous namespace. `Add` multiplies an amount by 10000, rounds it with `std::round` and adds the steps, and `Money` divides the steps by 10000 once at the end. The row pass and `MonthTotal` both use it, so the resolution is defined in one place and the two levels cannot drift apart. `std::round` needs `<cmath>`.

With the first example the steps are 1000, 2000 and -3000. Their sum is 0, `Money` returns 0, and `LargestMonthTotal` stays at its initial 0. In the second example the steps add up to 6000 in either order, and the division gives 0.6 both times. The rounding in `Add` also absorbs the small error that the multiplication by 10000 may introduce.

One alternative is to compare against a small tolerance where the values are used. That would leave the residue in the data, and every reader of `Sums`, `MonthTotal` and `LargestMonthTotal` would have to know about it and agree on the tolerance. Another is to keep adding doubles and round only the finished sums. That would remove the residue in the examples, but the additions would stay inexact, and a sum close to a rounding boundary could still depend on the row order.

Compensated summation does not help here. It reproduces the exact sum of the stored doubles more closely, but the doubles nearest to 0.1, 0.2 and -0.3 do not themselves add up to 0. The decimal meaning of the amounts has to be restored before they are added, and that is what the rounding to steps does.

I also considered a 64-bit integer for the steps. It would be exact over a wider range, but it needs an answer for overflow and for a `double` that does not fit the integer type. With a `double`, the steps are exact up to 2^53, which is about 900 billion in money. Above that the sum becomes approximate, as a plain `double` sum is, and nothing overflows. That is ample for sales forecasts, and the class comment states the limit.

The visible cost is that an amount finer than four decimals is rounded when it is added. Three rows of 0.00004 give 0 under the new rule, where today they give about 0.00012. I accept this because fractions that small carry no meaning in forecast money. Amounts with up to four decimals keep their value, and a sum of them is the `double` nearest to the decimal result as long as the steps stay within the exact range.

Little else has to change. The hash of sums now stores `TMoneySum` instead of `double`, and the loop that lays out a state's line calls `Money()` on each entry. A month without rows for that state still yields 0, because `value(m)` returns a default-constructed `TMoneySum` whose steps are 0. `Sums` still receives plain doubles, so the callers compile as before, and the rows are still read through `AsFloat()`. A state whose amounts cancel out keeps its line, since its key is still in the hash.

A test should pin the cancelling case at both levels with an exact comparison to 0: three rows of one state, then the same amounts spread over three states, and `LargestMonthTotal()` for each. `EXPECT_DOUBLE_EQ` against 0 would serve too, because 5.55e-17 is many representable values away from 0. A second test should sum 0.1, 0.2 and 0.3 in both orders and require identical results. A third can fix the four-decimal rule with an amount such as 0.0001, which must survive, and 0.00004, which must not.

@@ -3,6 +3,9 @@
  * month axis, orders the states, and lays the sums out as one line per state aligned with Months.
  * Months are handled as running numbers (year*12 + month-1), so ranges and gap filling are integer
  * arithmetic. They are turned back into "YYYY.MM" text only for the axis.
+ * Money is added in whole steps of 1/10000 and turned back into an amount once the sum is
+ * complete. Amounts that cancel out therefore leave exactly 0, and the order of the rows does not
+ * show in the sums.
  */
 #include "customers/ForecastByMonthUnit.h"
 
@@ -13,11 +16,33 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Beyond this many months the axis shows only the months that have rows.
 constexpr int kMaxFilledMonths = 36;
+
+// Money counts to four decimals; anything finer is rounded when it is added.
+constexpr double kStepsPerMoney = 10000.0;
+
+// A sum of money, kept as a whole number of 1/10000 steps. Most decimal amounts have no exact
+// double, so adding them directly leaves a residue. Example: 0.1 + 0.2 - 0.3 gives about 5.55e-17
+// as doubles, but 1000 + 2000 - 3000 steps give 0.
+//
+// The steps are held in a double, which is exact for whole numbers up to 2^53, that is, for sums
+// up to about 900 billion. Larger sums become approximate but never overflow.
+class TMoneySum {
+public:
+    // The rounding also removes the error of the multiplication itself.
+    void Add(double money) { steps_ += std::round(money * kStepsPerMoney); }
+
+    // The sum as an amount; 0 when nothing was added or everything cancelled out.
+    double Money() const { return steps_ / kStepsPerMoney; }
+
+private:
+    double steps_ = 0;
+};
 
 // "YYYY.MM" to a running month number; -1 for anything else.
 int MonthNumber(const QString& text) {
@@ -68,13 +93,16 @@
 }
 
 double TForecastByMonth::MonthTotal(int month) const {
-    double total = 0;
+    // The cells are clean amounts, but adding them as doubles would bring the residue back.
+    // Example: three states with 0.1, 0.2 and -0.3 must total 0.
+    TMoneySum total;
     for (const auto& state : Sums)
-        total += state[static_cast<size_t>(month)];
-    return total;
+        total.Add(state[static_cast<size_t>(month)]);
+    return total.Money();
 }
 
 double TForecastByMonth::LargestMonthTotal() const {
+    // A month whose amounts cancel out totals exactly 0, so it never passes for one with money.
     double largest = 0;
     for (int month = 0; month < Months.size(); ++month)
         largest = std::max(largest, MonthTotal(month));
@@ -97,8 +125,9 @@
     // row with a valid month is summed.
     const bool bounded = lowerMonth >= 0 && upperMonth >= lowerMonth;
 
-    // One pass over the rows: the sums keyed by month number and state text.
-    QHash<QString, QHash<int, double>> sums;
+    // One pass over the rows: the sums keyed by state text and month number. They stay in steps
+    // until every row is in.
+    QHash<QString, QHash<int, TMoneySum>> sums;
     for (int row = 0; row < rows.RecordCount(); ++row) {
         const int month = MonthNumber(rows.Value(row, monthField).toString().trimmed());
         // Rows outside the bounds are counted in RowsWithoutMonth just like rows whose month does
@@ -110,7 +139,8 @@
         QString state = rows.Value(row, stateField).toString().trimmed();
         if (state.isEmpty())
             state = NoStateCaption;
-        sums[state][month] += TField(QString(), rows.Value(row, moneyField)).AsFloat();
+        const double money = TField(QString(), rows.Value(row, moneyField)).AsFloat();
+        sums[state][month].Add(money);
     }
 
     // A short filter's months, every one; else the months that have rows, with the gaps between
@@ -144,11 +174,12 @@
     result.States = sums.keys();
     std::sort(result.States.begin(), result.States.end(), StateBefore);
     for (const QString& state : std::as_const(result.States)) {
-        const QHash<int, double>& byMonth = sums[state];
+        const QHash<int, TMoneySum>& byMonth = sums[state];
         std::vector<double> line;
         line.reserve(months.size());
+        // A month without rows of this state reads as an empty sum, which is 0.
         for (int m : months)
-            line.push_back(byMonth.value(m));
+            line.push_back(byMonth.value(m).Money());
         result.Sums.push_back(std::move(line));
     }
     return result;
